When an import fails on a bad value or an unexpected token, the error message repeats that token in full, however long it is. A text column of several thousand bytes therefore buries the actual complaint. Limit the quoted token to 200 bytes in these messages and make it visible that text was cut off. Tokens within that limit should be reported exactly as today.

ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError each hand the result of TokenLiteralString() straight to the function that composes the message. Nothing between the token and the message limits its length, so the report grows with the data. In an import the data is a file that somebody else produced, and a long text that lands in a numeric column is an ordinary mistake. The import calls InvalidExpressionError with the field name in such a case, and the line, column and field name are what the user needs, not the whole value.

I want the limit in the reports and not in TokenLiteralString(). That function is public and is meant to return the token as written, and a test already compares its result directly, so shortening it there would falsify it for anyone who wants the real text. ExpectedMessage and InvalidExpressionMessage would be another place, but they are shared with the expression scanner, whose messages should not change because of import files. A small helper beside ByteIndex, called ReportedLiteral, keeps the rule in one place for the three reports. InvalidError needs nothing, because it passes on only the message its caller supplies.

The limit of 200 bytes includes the mark "...", so a cut token keeps its first 197 bytes. If the mark came on top of 200 bytes, a token of 201 bytes would be reported as 203 bytes, longer than it really is. The comparison is strictly greater than, so a token of exactly 200 bytes stays whole. Engine text is cp1252, one byte per character, so a cut at any position cannot split a character. A token that itself ends in "..." and fits the limit looks like a cut one, but I accept that ambiguity in a message meant for people.

Take InvalidExpressionError on an unquoted value of 5000 letters x. At present all 5000 bytes go to InvalidExpressionMessage; afterwards it receives 197 letters x followed by "...". For the value 12a4 it receives 12a4 both before and after. The decision between a missing and an unexpected token is unaffected, since AtLineEnd still comes from the byte at FTokenPtr, and ExpectedExpressionError still looks at FToken. CurLine() and CurColumn() are passed as before, so the reported position does not move.

The visible difference is the message text for tokens above 200 bytes. Code that recovers the full value from the message would lose it, which is improbable but worth checking in the import's callers. Tests should pin down a token of 200 bytes reported whole and one of 201 bytes reported as 197 bytes plus the mark, ideally through each of the three reports. They should also confirm that TokenLiteralString() still returns the complete text for the longer token.

@@ -39,6 +39,20 @@
 constexpr uint8_t kQuoteChar = 4;   // ' or "
 
 uint8_t ByteIndex(char C) { return static_cast<uint8_t>(C); }
+
+// The most bytes of a token that a report quotes, the mark of a cut included.
+constexpr size_t kReportedLiteralMax = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The token as a report quotes it. A value can be as long as its line, and quoted whole it would
+// bury the message. The text is cp1252, so a cut between any two bytes leaves whole characters.
+std::string ReportedLiteral(std::string Literal) {
+  if (Literal.size() > kReportedLiteralMax) {
+    Literal.resize(kReportedLiteralMax - kCutMark.size());
+    Literal += kCutMark;
+  }
+  return Literal;
+}
 
 }  // namespace
 
@@ -167,15 +181,18 @@
   const char c = At(FTokenPtr);
   // The end of the text counts as a line end here, since At returns '\0' for it.
   const bool AtLineEnd = c == '\0' || c == '\r' || c == '\n';
-  RaiseInContext(CurLine(), CurColumn(), ExpectedMessage(std::string(1, ExpectedToken), AtLineEnd, TokenLiteralString()));
+  const std::string Found = ReportedLiteral(TokenLiteralString());
+  RaiseInContext(CurLine(), CurColumn(), ExpectedMessage(std::string(1, ExpectedToken), AtLineEnd, Found));
 }
 
 void TImportParser::ExpectedExpressionError(std::string_view ExpectedExpression) const {
-  RaiseInContext(CurLine(), CurColumn(), ExpectedMessage(ExpectedExpression, FToken == itEnd, TokenLiteralString()));
+  const std::string Found = ReportedLiteral(TokenLiteralString());
+  RaiseInContext(CurLine(), CurColumn(), ExpectedMessage(ExpectedExpression, FToken == itEnd, Found));
 }
 
 void TImportParser::InvalidExpressionError(std::string_view FieldName) const {
-  RaiseInContext(CurLine(), CurColumn(), InvalidExpressionMessage(TokenLiteralString()), FieldName);
+  const std::string Found = ReportedLiteral(TokenLiteralString());
+  RaiseInContext(CurLine(), CurColumn(), InvalidExpressionMessage(Found), FieldName);
 }
 
 void TImportParser::InvalidError(std::string_view InvalidMessage) const {
